When the day numbers are switched on and the graph is narrow, or the font is large, the numbers under neighbouring days run into each other and become unreadable. In that case the graph should number only as many days as fit side by side, evenly spaced from the first day shown. Where all the numbers fit, every day should keep its number.

In drawGrid, the loop calls drawDayNumber for each day as soon as the DayNumbers flag is set. Nothing there compares the width of the text with m_pixelsPerDay, the distance from one column to the next. That distance follows from the area's width, and the page sets the area from the widget's own size, so a small window gives narrow columns while the font stays as it is. Each number is probably centred on its column without clipping, so a number wider than the column spills into its neighbours.

I want one spacing for the whole month, worked out once before the loop. Testing each number against the previous one would be an alternative, but one-digit numbers are narrower than two-digit ones, so the spacing could change partway through the row. Shrinking the font would override the caller's choice and soon become illegible. So I measure the widest number with the painter's current font and take the first of 1, 2, 3, 5 and 10 days whose distance is at least that width. These steps all divide 30, so a 31-day month is numbered at both ends. The helper can be local to this source file, because it needs only the painter, the pixels per day and the number of days, and the class declaration stays as it is.

Take a font whose widest number is 14 pixels. At 310 pixels over 31 days a column is 10 pixels, so today 31 numbers stand 10 pixels apart and two-digit neighbours overlap by about 4 pixels. With the new rule, 14 exceeds 10 but not 20, so the step is 2 and the numbers are 1, 3, 5 and so on up to 31. At 620 pixels a column is 20 pixels, the step is 1, and each day is numbered as it is now.

The comparison accepts an exact fit, so thinning starts only when the widest number really exceeds the distance. Digits may then touch, but I prefer that to dropping numbers from layouts that work today. If even ten columns are too narrow, or the width is zero, the step becomes the number of days and only the first day is numbered. The present day gets no exception, since an extra number could collide with a neighbour. Its column mark does not depend on the step, and neither do the vertical grid lines. The measuring is skipped when DayNumbers is off.

A test should set its font explicitly and derive the area width from that font's metrics, because the step depends on both. It should check that columns as wide as the widest number keep all the numbers, that slightly narrower ones give every second day starting with the first, and that a very narrow area leaves a single number. It should also confirm that the grid still has a line for each day when numbers are left out.

@@ -209,8 +209,33 @@
     painter.restore();
 }
 
+namespace {
+
+// Days from one day number to the next, so that the numbers do not run into each other in the
+// painter's font: 1 numbers every day.
+int DayNumberStep(const QPainter &painter, double pixelsPerDay, int days)
+{
+    const auto metrics = painter.fontMetrics();
+    int widest = 0;
+    for (int day = 1; day <= days; ++day)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(day)));
+    // Every step divides 30, so a month of 31 days has a number at both ends. With a widest number
+    // of 14 pixels, 20 pixels per day give step 1 and 10 pixels per day give step 2.
+    for (int step : {1, 2, 3, 5, 10}) {
+        if (widest <= step * pixelsPerDay)
+            return step;
+    }
+    // Not even ten columns hold a number: only the first day gets one.
+    return days;
+}
+
+} // namespace
+
 void CBiorhythmGraph::drawGrid(QPainter &painter, int colours) const
 {
+    // The font is measured only when there are numbers to draw.
+    const int numberStep =
+        (m_flags & DayNumbers) ? DayNumberStep(painter, m_pixelsPerDay, m_daysInMonth) : 1;
     QPen framePen(SurfaceColour(m_frameColour, colours), 1);
     framePen.setCosmetic(true);
     const QColor mark = SurfaceColour(m_markColour, colours);
@@ -249,7 +274,8 @@
                 }
             }
         }
-        if (m_flags & DayNumbers) {
+        // In narrow columns only every numberStep-th day is numbered, counted from the first.
+        if ((m_flags & DayNumbers) && d % numberStep == 0) {
             painter.setPen(framePen);
             drawDayNumber(painter, d, x);
         }
